On the 64-byte buffer, BM_CrcRatio puts a single checksum call between two clock reads. The cost of reading the clock is then probably comparable to zlib's work, which pulls the reported ratio towards 1. The ratio should be meaningful at each registered size, with its counter name unchanged.

The framework also builds its CRC table at every call, yet no benchmark shows how much of a call that fixed work takes. Please report that share at the same three sizes, so we can judge whether the table or the per-byte loop deserves attention.

BM_CrcRatio reads the clock three times per iteration and places exactly one call in each of the two spans. Every span therefore contains the checksum plus roughly the cost of one clock read. On a 256 KiB buffer that extra is negligible. On 64 bytes it is not, because zlib's checksum of so few bytes probably takes about as long as the clock read itself.

The same constant is added to both sums, so it does not cancel in the quotient. Suppose, purely for illustration, that our call takes 1000 ns, zlib's takes 20 ns and a clock read takes 25 ns. The true ratio is 50, but the present loop accumulates 1025 against 45 per iteration and reports about 22.8. The error always pulls the ratio towards 1, so it flatters the slower side, and it is worst at the size where the table build matters most.

The remedy is to put enough calls into a span that the clock reads stop mattering. I choose the number from the buffer size: spans cover 64 KiB of input, and a buffer of that size or larger gets a single call. That gives 1024 calls for 64 bytes, 16 for 4096 bytes and 1 for 256 KiB. With the same illustrative costs, the 64-byte case becomes 1024025 against 20505, or about 49.94. The largest size keeps one call per span, as it has today.

One alternative is to measure the cost of an empty pair of clock reads and subtract it. I prefer not to, because that cost varies between reads, and subtracting an estimate from a quantity of similar size leaves mostly noise. Another is to divide the times of BM_CalculateCRC and BM_ZlibCrc32 by hand. That loses the point of BM_CrcRatio, which runs both checksums within the same iteration, so that a change in clock frequency or machine load affects both sums alike.

The second gap is about what the ratio means. The framework rebuilds its table at every call, so a high ratio on a small buffer may say little about the byte loop. I want a number for the fixed part, and the public interface already allows one: a call on one byte does all the fixed work and almost nothing else. Dividing its time by the time of a call on the whole buffer gives the share directly. An empty input would not serve, since CalculateCRC is documented to return 0 for a count of 0 or less and may well do so before it touches the table.

This share belongs in its own benchmark, BM_CrcSetupShare, with a counter named setup/call. Timing the one-byte calls inside BM_CrcRatio would put a third workload between the two being compared and would make its iterations longer for a number that has nothing to do with zlib. The new benchmark uses the same number of calls for both of its spans, so the quotient needs no further scaling. It is registered with the same three sizes, which lets its rows be read beside the ratio rows.

Both benchmarks need the same timing loop, so I put it in TimeCalls, which takes the checksum as a function pointer. Ours and Zlib already share one signature, so no template is needed, and the indirect call costs the same on either side. Each result still goes through benchmark::DoNotOptimize, so repeating the call on unchanged data does not let the compiler discard the work. The Clock alias moves to namespace scope because both the helper and the new benchmark use it.

One visible consequence is that an iteration of BM_CrcRatio now does more work at 64 and 4096 bytes. Its time column grows and its iteration count falls, so neither can be compared with earlier runs. The comment above the function should say that the counter is the figure to read. The ours/zlib counter keeps its name, its guard against a zero total and the comparison of results after the loop. The comment on MakeBuffer counts three benchmarks and has to say four, and the description at the top should mention the new figure.

CallsPerSpan divides by the size, so a registered size of 0 would be invalid, but the smallest size is 64. No fixed timing value can be asserted here, since the numbers depend on the machine. What a run can confirm is that all three BM_CrcRatio rows finish without the "results differ" error, and that the setup share falls as the buffer grows. If the share stays large at 4096 bytes, keeping the table between calls is the obvious next step; if it is small there, the byte loop is the better target.

@@ -1,5 +1,6 @@
 // CRC-32 of the framework (table built at every call) against zlib's crc32 on the
-// same buffers. BM_CrcRatio reports how many times slower the framework's is.
+// same buffers. BM_CrcRatio reports how many times slower the framework's is, and
+// BM_CrcSetupShare which part of a framework call is the fixed work, mostly the table.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Produces the same bytes on every run from a fixed seed and a linear congruential step, so all
-// three benchmarks and both checksums work on identical input of the requested size.
+// four benchmarks and both checksums work on identical input of the requested size.
 std::vector<signed char> MakeBuffer(size_t size) {
     std::vector<signed char> data(size);
     uint32_t seed = 1;
@@ -36,6 +37,25 @@
     return Memory::CalculateCRC(data.data(), 0, static_cast<int>(data.size()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Calls to place between one pair of clock reads. One short checksum may take no longer than
+// reading the clock, so short buffers are repeated until a span covers 64 KiB of input.
+size_t CallsPerSpan(size_t size) {
+    constexpr size_t kSpanBytes = 64 * 1024;
+    return size < kSpanBytes ? kSpanBytes / size : 1;
+}
+
+// Time of `calls` checksums of the same data, one after another.
+Clock::duration TimeCalls(uint32_t (*checksum)(const std::vector<signed char>&),
+                          const std::vector<signed char>& data, size_t calls) {
+    const auto start = Clock::now();
+    for (size_t i = 0; i < calls; ++i) {
+        benchmark::DoNotOptimize(checksum(data));
+    }
+    return Clock::now() - start;
+}
+
 void BM_CalculateCRC(benchmark::State& state) {
     const auto data = MakeBuffer(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -53,21 +73,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// Both on the same buffer in every iteration; the counter is ours / zlib's time.
+// Both on the same buffer in every iteration; the counter is ours / zlib's time. An iteration
+// may hold many calls of each, so the counter is the figure to read, not the iteration's time.
 void BM_CrcRatio(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const auto data = MakeBuffer(static_cast<size_t>(state.range(0)));
-    // Two separate sums, each built from the span between its own pair of clock reads, so the
-    // ratio compares only the two calls.
+    const size_t calls = CallsPerSpan(data.size());
+    // Two separate sums over the same number of calls, so the ratio compares only the two
+    // checksums.
     Clock::duration ours{}, zlib{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(Ours(data));
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(Zlib(data));
-        const auto t2 = Clock::now();
-        ours += t1 - t0;
-        zlib += t2 - t1;
+        ours += TimeCalls(Ours, data, calls);
+        zlib += TimeCalls(Zlib, data, calls);
     }
     // Checked after the loop, so the comparison costs no measured time; a mismatch marks the run
     // as an error.
@@ -79,9 +95,26 @@
         zlib.count() > 0 ? double(ours.count()) / double(zlib.count()) : 0.0;
 }
 
+// The framework on one byte and on the whole buffer; the counter is the first time / the second,
+// the share of a call that goes into work repeated whatever the size, mostly the table.
+void BM_CrcSetupShare(benchmark::State& state) {
+    const auto data = MakeBuffer(static_cast<size_t>(state.range(0)));
+    // One byte and not none, because an empty input gives 0 without needing the table.
+    const auto oneByte = MakeBuffer(1);
+    const size_t calls = CallsPerSpan(data.size());
+    Clock::duration setup{}, whole{};
+    for (auto _ : state) {
+        setup += TimeCalls(Ours, oneByte, calls);
+        whole += TimeCalls(Ours, data, calls);
+    }
+    state.counters["setup/call"] =
+        whole.count() > 0 ? double(setup.count()) / double(whole.count()) : 0.0;
+}
+
 } // namespace
 
 // Three sizes: 64 bytes, 4 KiB and 256 KiB.
 BENCHMARK(BM_CalculateCRC)->Arg(64)->Arg(4096)->Arg(256 * 1024);
 BENCHMARK(BM_ZlibCrc32)->Arg(64)->Arg(4096)->Arg(256 * 1024);
 BENCHMARK(BM_CrcRatio)->Arg(64)->Arg(4096)->Arg(256 * 1024);
+BENCHMARK(BM_CrcSetupShare)->Arg(64)->Arg(4096)->Arg(256 * 1024);
